The limb and trepanation sound tests follow the sounds in ordinary play, but leave out several things that a player would notice. They do not pause the game, although the sound service promises that a pause holds delayed sounds and the next breath while the tool loop goes on. They do not check that sounds started while muted have no volume, that a muted tool loop still follows its tool, that a new breath volume reaches only the breathing, or that two overlapping requests both play. Cover these for both sound managers, and keep the present checks.

The limb and trepanation sound managers make promises about time and loudness that the present tests do not reach. The shared base says that its waits count scaled time, so a pause holds delayed sounds and the breathing. It also says that requests for one-shots never cancel each other, and that muting silences a source without stopping it. I want each of these promises to be checked by a typed test, so that it holds for both managers.

The first obstacle is what the fixture reads back from the recording output. `Starts` collects the entries whose clip name equals its argument, but it keeps only `StartFrame` from each of them. The log entry also holds `Volume`, which the recording backend documents as the gain at the start and as 0 for a muted source. That field is the evidence a mute test needs, because a count alone cannot tell a muted sound from an audible one.

I therefore let `Starts` return the whole `PlayedSound` entries. I also let it match by prefix, because the breathing is spread over `breath0`, `breath1` and `breath2` and the tests want those three in the order in which they sounded. A full clip name still selects that clip alone, provided that no clip name begins with another. The names in use meet that condition, and the comment on the helper states it for whoever adds a clip later.

The second obstacle is the breathing check. Its test builds its own list of pairs from the log and compares the gaps with a local `lengths` array, which has to repeat the lengths passed to `Clip` when the manager is made. The mute test needs the same comparison of order and gaps. Copying the loop would leave the three lengths written in three places, so I move the check into the fixture as `ExpectBreathsInStep`, and I take the lengths from one `BreathLengths` array that the construction code uses too.

The moved check stays as strict as it is now. It still requires a minimum number of breaths, which is six for the existing test, it still compares each name with the index modulo 3, and it still allows `Step + 1e-3` seconds around each gap. The array holds floats where the old one held doubles. For 0.3 that is a difference of roughly a hundred-millionth of a second, which does not matter beside a tolerance of more than 16 milliseconds.

For the pause, the plain way is to set the time scale to 0, run frames, and set it back to 1. I give every one-shot a delay of 0.4 seconds, run 0.2 seconds, and then pause for one second. If the waits counted real time, the sounds would start 0.2 seconds into the pause and the count of 0 would fail. After the pause I run 0.1 seconds and expect 0 again, because about 0.1 seconds of the delay is still owed. Another 0.3 seconds is enough for exactly one start.

The breathing gives a second, more exact measurement in the same test. `breath0` lasts 0.5 seconds and its start is logged before the pause, so `breath1` waits for the rest of those 0.5 scaled seconds. The audio timeline runs on unscaled time, so the logged distance between the two starts should be 0.5 plus 1.0, that is 1.5 seconds. In unpaused play the same two entries lie 0.5 seconds apart, which is what the existing breathing test measures. I allow two frames here, because the time scale changes once at each end of the pause.

The tool loop behaves the other way round: a time scale of 0 does not stop sounds that are already playing. Checking `isPlaying()` alone would be weak, because a voice held in place by mistake might still be reported as playing. I compare `time()` before and after a quarter of a second of pause instead. At the rest pitch of 0.5 the read head should move by 0.125 seconds of the clip, and the one-second clip is far from wrapping round.

I do not state what a ramp in progress does during a pause. The loop's description gives its rates per second and does not say whether those seconds are scaled. An expectation would therefore be a guess about the ramp routine, and that still has to be settled by whoever owns it. The new pause test keeps the tool at rest, so it does not depend on the answer.

The mute test covers the sounds that begin while the switch is on. One frame runs before the button is pressed, so the first breath has already begun at `StartBreathVolume`, which is 0.5, and the breaths after it must be logged with a volume of 0. Each one-shot requested during the mute must appear once, also with a volume of 0. `ExpectBreathsInStep(4)` then shows that the breathing kept its rhythm, since four starts fall within about 1.05 seconds and the test runs for longer than that. After the second press, a new request must start at volume 1.

Two smaller cases complete this group. The first switches the tool on while muted: the `volume()` and `pitch()` of the source must still climb to the top, so that unmuting finds the loop where the tool has brought it, without another start. The second sets the breath volume to 0.2 and looks at the next sounds. `breath1` must start at 0.2, the one-shots must stay at 1 because they have their own source, and the resting tool loop must stay at 0.

Overlapping requests need a case in which the order matters. I ask for the same clip with a delay of 0.3 seconds and then again with 0.1 seconds. If a new request replaced the old one, only one start would be logged, and if requests were queued, the short one would be late. The test expects one start after 0.2 seconds, two after 0.4 seconds, and about 0.2 seconds between them.

Two existing tests also gain from the fuller log entries. The one-shot test scans the log for its clip and checks only `OneShot`. With `Starts` it can read the single entry directly, since the count of 1 is asserted just before, and it can check the volume of 1 as well. The test that crosses scenes checks the `mute` flags on the trepanation sources, so I let it request a stapler sound there and expect it to be logged with a volume of 0.

Each test needs to leave the process as it found it. The time scale is global, but the fixture's teardown sets it back to 1, so a failed assertion in the middle of a pause cannot slow down a later test. The mute switch lives on the `GameManager`, and that object goes away with the runtime that each test builds. No production code has to change, because the tests describe what the sound service already promises and read it through the members it already offers.

@@ -1,5 +1,6 @@
 // The limb and trepanation sound services on the recording audio output: their
-// tool loops, one-shots, breathing, and the mute switch that outlives a scene.
+// tool loops, one-shots, breathing, what a paused game holds back, and the mute
+// switch that outlives a scene.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include "limb/SceneComponents/SoundManager.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/audio/RecordingBackend.h"
+#include "platform/time/Time.h"
 #include "shell/SceneComponents/GameManager.h"
 #include "tests/operation/OperationFixture.h"
 #include "trepanation/SceneComponents/SoundManager.h"
@@ -83,6 +86,9 @@
 
 // One pitch step of a 60 Hz frame, the most a ramp may pass its bound by.
 constexpr float Step = 1.0f / 60.0f;
+
+// Seconds of the clips "breath0", "breath1" and "breath2", in the order they are played.
+constexpr float BreathLengths[] = {0.5f, 0.25f, 0.3f};
 
 // Builds managers with known clip names and lengths and reads the results back from the recording
 // backend. The tests find sounds by clip name, so a name used for two purposes would blur their
@@ -101,7 +107,8 @@
         sound.unmuteSprite = Platform::Sprite::Solid("unmuted", glm::vec4(1.0f));
         // Three different lengths, so the gap between two starts tells which clip came before. One
         // full round lasts 0.5 + 0.25 + 0.3 = 1.05 seconds.
-        sound.breathClips = {Clip("breath0", 0.5f), Clip("breath1", 0.25f), Clip("breath2", 0.3f)};
+        sound.breathClips = {Clip("breath0", BreathLengths[0]), Clip("breath1", BreathLengths[1]),
+                             Clip("breath2", BreathLengths[2])};
         sound.zombieReactionClips = {Clip("reaction")};
         sound.winClips = {Clip("win")};
         // Two tool clips let a test tell the first of the list from the rest; one clip could not
@@ -120,11 +127,27 @@
         runtime->EndBatch();
         return sound;
     }
-    std::vector<std::int64_t> Starts(std::string_view clip) const {
-        std::vector<std::int64_t> starts;
+    // The log entries of the clips whose name begins with `prefix`, oldest first. "breath" gives the
+    // whole round; a full name gives that clip alone, as long as no clip name begins with another.
+    std::vector<Platform::PlayedSound> Starts(std::string_view prefix) const {
+        std::vector<Platform::PlayedSound> starts;
         for (const auto& sound : Backend().Played())
-            if (sound.Clip == clip) starts.push_back(sound.StartFrame);
+            if (sound.Clip.starts_with(prefix)) starts.push_back(sound);
         return starts;
+    }
+    // At least `atLeast` breaths so far, in list order, each starting as the one before it ends.
+    void ExpectBreathsInStep(std::size_t atLeast) const {
+        const auto breaths = Starts("breath");
+        ASSERT_GE(breaths.size(), atLeast);
+        for (std::size_t i = 0; i < breaths.size(); ++i) {
+            EXPECT_EQ(breaths[i].Clip, "breath" + std::to_string(i % 3)) << i;
+            if (i == 0) continue;
+            // The distance between two starts is the length of the earlier clip, hence i - 1. For i =
+            // 3 that is BreathLengths[2], 0.3, and for i = 4 it wraps round to BreathLengths[0], 0.5.
+            EXPECT_NEAR(SecondsOf(breaths[i].StartFrame - breaths[i - 1].StartFrame), BreathLengths[(i - 1) % 3],
+                        Step + 1e-3)
+                << i;
+        }
     }
     // The cast comes before the division so that fractions of a second survive. At a rate of
     // 48000, for example, 12000 frames give 0.25.
@@ -225,6 +248,22 @@
     EXPECT_LT(loop.pitch(), top + Step + 1e-4f) << "stops one step past its top at most";
 }
 
+// Two requests for the same sound, the second one due first: each keeps its own delay.
+TYPED_TEST(ToolSoundTest, OverlappingRequestsForOneSoundBothPlay) {
+    TypeParam& sound = this->template MakeNow<TypeParam>();
+    this->Frames();
+    for (const auto& [play, clip] : Member<TypeParam>::OneShots()) {
+        play(sound, 0.3f);
+        play(sound, 0.1f);
+        this->Seconds(0.2f);
+        EXPECT_EQ(this->PlayedCount(clip), 1) << clip << " from the second request alone";
+        this->Seconds(0.2f);
+        const auto starts = this->Starts(clip);
+        ASSERT_EQ(starts.size(), 2u) << clip;
+        EXPECT_NEAR(this->SecondsOf(starts[1].StartFrame - starts[0].StartFrame), 0.2, Step + 1e-3) << clip;
+    }
+}
+
 TYPED_TEST(ToolSoundTest, EachOneShotPlaysFromItsOwnListAfterItsDelay) {
     TypeParam& sound = this->template MakeNow<TypeParam>();
     this->Frames();
@@ -234,13 +273,9 @@
         EXPECT_EQ(this->PlayedCount(clip), 0) << clip << " before its delay";
         this->Seconds(0.1f);
         ASSERT_EQ(this->PlayedCount(clip), 1) << clip;
-        for (const auto& played : this->Backend().Played()) {
-            // The record also holds the tool loop and the breathing, which are not one-shots, so
-            // entries are filtered by name first.
-            if (played.Clip == clip) {
-                EXPECT_TRUE(played.OneShot) << clip;
-            }
-        }
+        const Platform::PlayedSound played = this->Starts(clip).front();
+        EXPECT_TRUE(played.OneShot) << clip;
+        EXPECT_FLOAT_EQ(played.Volume, 1.0f) << clip << " at its source's full volume";
     }
 }
 
@@ -251,19 +286,120 @@
     // With no gaps the starts fall near 0, 0.5, 0.75, 1.05, 1.55, 1.8 and 2.1 seconds, so 2.6
     // seconds holds at least the six asked for below, two full rounds.
     this->Seconds(2.6f);
-    std::vector<std::pair<std::string, std::int64_t>> breaths;
-    for (const auto& played : this->Backend().Played())
-        if (played.Clip.rfind("breath", 0) == 0) breaths.emplace_back(played.Clip, played.StartFrame);
-    ASSERT_GE(breaths.size(), 6u);
-    // Must repeat the breath lengths given in Make, in the same order.
-    const double lengths[] = {0.5, 0.25, 0.3};
-    for (std::size_t i = 0; i < breaths.size(); ++i) {
-        EXPECT_EQ(breaths[i].first, "breath" + std::to_string(i % 3)) << i;
-        if (i == 0) continue;
-        // The distance between two starts is the length of the earlier clip, hence i - 1. For i =
-        // 3 that is lengths[2], 0.3, and for i = 4 it wraps round to lengths[0], 0.5.
-        EXPECT_NEAR(this->SecondsOf(breaths[i].second - breaths[i - 1].second), lengths[(i - 1) % 3], Step + 1e-3) << i;
-    }
+    this->ExpectBreathsInStep(6);
+}
+
+// The breathing has a source to itself, so its volume moves no other sound.
+TYPED_TEST(ToolSoundTest, ANewBreathVolumeIsHeardInTheBreathingAlone) {
+    TypeParam& sound = this->template MakeNow<TypeParam>();
+    this->Frames();
+    sound.SetBreathVolume(0.2f);
+    const auto oneShots = Member<TypeParam>::OneShots();
+    for (const auto& [play, clip] : oneShots) play(sound, 0.1f);
+    // Past the end of the first breath, 0.5 seconds, and short of the third one at 0.75.
+    this->Seconds(0.6f);
+    const auto breaths = this->Starts("breath");
+    ASSERT_EQ(breaths.size(), 2u);
+    EXPECT_FLOAT_EQ(breaths[0].Volume, TypeParam::StartBreathVolume);
+    EXPECT_FLOAT_EQ(breaths[1].Volume, 0.2f);
+    for (const auto& [play, clip] : oneShots) {
+        const auto starts = this->Starts(clip);
+        ASSERT_EQ(starts.size(), 1u) << clip;
+        EXPECT_FLOAT_EQ(starts[0].Volume, 1.0f) << clip;
+    }
+    EXPECT_FLOAT_EQ(Must(Member<TypeParam>::Tool(sound).Source()).volume(), 0.0f);
+}
+
+// The waits count scaled time while the output runs in real time, so a pause shows in the log as a
+// longer distance between two starts.
+TYPED_TEST(ToolSoundTest, APauseHoldsDelayedSoundsAndTheNextBreath) {
+    TypeParam& sound = this->template MakeNow<TypeParam>();
+    this->Frames();
+    const auto oneShots = Member<TypeParam>::OneShots();
+    for (const auto& [play, clip] : oneShots) play(sound, 0.4f);
+    this->Seconds(0.2f);
+
+    // Far longer than what is left of the delays and of the first breath. TearDown sets the scale
+    // back to 1 should an assertion end the test early.
+    Platform::Time::SetTimeScale(0.0f);
+    this->Seconds(1.0f);
+    for (const auto& [play, clip] : oneShots) EXPECT_EQ(this->PlayedCount(clip), 0) << clip << " during the pause";
+    EXPECT_EQ(this->Starts("breath").size(), 1u);
+
+    Platform::Time::SetTimeScale(1.0f);
+    this->Seconds(0.1f);
+    for (const auto& [play, clip] : oneShots) EXPECT_EQ(this->PlayedCount(clip), 0) << clip << " before its delay";
+    this->Seconds(0.3f);
+    for (const auto& [play, clip] : oneShots) EXPECT_EQ(this->PlayedCount(clip), 1) << clip;
+    const auto breaths = this->Starts("breath");
+    ASSERT_EQ(breaths.size(), 2u);
+    // The first breath's 0.5 seconds and the second of pause, give or take a frame at either end.
+    EXPECT_NEAR(this->SecondsOf(breaths[1].StartFrame - breaths[0].StartFrame), 1.5, 2.0f * Step + 1e-3);
+}
+
+// A sound that already plays goes on through a pause.
+TYPED_TEST(ToolSoundTest, APauseLeavesTheToolLoopPlaying) {
+    TypeParam& sound = this->template MakeNow<TypeParam>();
+    const Platform::AudioSource& loop = Must(Member<TypeParam>::Tool(sound).Source());
+    this->Frames();
+    const float before = loop.time();
+    Platform::Time::SetTimeScale(0.0f);
+    this->Seconds(0.25f);
+    EXPECT_TRUE(loop.isPlaying());
+    // Half speed at the rest pitch of 0.5; the clip lasts a second, so it has not wrapped round.
+    EXPECT_NEAR(loop.time() - before, 0.125f, Step + 1e-4f);
+    EXPECT_EQ(this->PlayedCount("tool0"), 1);
+}
+
+// The switch takes the volume away and nothing else: every sound still starts when it is due.
+TYPED_TEST(ToolSoundTest, SoundsStartedWhileMutedKeepTheirTimeWithoutVolume) {
+    TypeParam& sound = this->template MakeNow<TypeParam>();
+    this->Frames();
+    sound.MuteButton();
+    this->Frames();
+    const auto oneShots = Member<TypeParam>::OneShots();
+    for (const auto& [play, clip] : oneShots) play(sound, 0.1f);
+    this->Seconds(1.2f);
+    for (const auto& [play, clip] : oneShots) {
+        const auto starts = this->Starts(clip);
+        ASSERT_EQ(starts.size(), 1u) << clip;
+        EXPECT_FLOAT_EQ(starts[0].Volume, 0.0f) << clip;
+    }
+    // One full round and the start of the next.
+    ASSERT_NO_FATAL_FAILURE(this->ExpectBreathsInStep(4));
+    const auto breaths = this->Starts("breath");
+    EXPECT_FLOAT_EQ(breaths[0].Volume, TypeParam::StartBreathVolume) << "began before the button was pressed";
+    for (std::size_t i = 1; i < breaths.size(); ++i) EXPECT_FLOAT_EQ(breaths[i].Volume, 0.0f) << i;
+
+    sound.MuteButton();
+    this->Frames();
+    for (const auto& [play, clip] : oneShots) play(sound, 0.1f);
+    this->Seconds(0.2f);
+    for (const auto& [play, clip] : oneShots) {
+        const auto starts = this->Starts(clip);
+        ASSERT_EQ(starts.size(), 2u) << clip;
+        EXPECT_FLOAT_EQ(starts[1].Volume, 1.0f) << clip;
+    }
+}
+
+// A tool switched on while muted is found at its full sound when the mute ends.
+TYPED_TEST(ToolSoundTest, TheMutedLoopStillFollowsItsTool) {
+    TypeParam& sound = this->template MakeNow<TypeParam>();
+    const Platform::AudioSource& loop = Must(Member<TypeParam>::Tool(sound).Source());
+    this->Frames();
+    sound.MuteButton();
+    this->Frames();
+    Member<TypeParam>::Run(sound, true);
+    this->Seconds(1.0f);
+    EXPECT_TRUE(loop.mute);
+    EXPECT_FLOAT_EQ(loop.volume(), 1.0f);
+    EXPECT_GE(loop.pitch(), Member<TypeParam>::TopPitch - 1e-4f);
+
+    sound.MuteButton();
+    this->Frames();
+    EXPECT_FALSE(loop.mute);
+    EXPECT_FLOAT_EQ(loop.volume(), 1.0f);
+    EXPECT_EQ(this->PlayedCount("tool0"), 1) << "the loop never restarts";
 }
 
 // The run-wide switch: toggled in the limb scene, the trepanation scene's sources
@@ -307,6 +443,13 @@
     EXPECT_TRUE(grinder.mute);
     EXPECT_TRUE(grinder.isPlaying()) << "muted, not stopped";
 
+    // A sound asked for in the second scene starts there without volume.
+    trepanation.PlayStapler(0.05f);
+    Seconds(0.1f);
+    const auto stapler = Starts("stapler");
+    ASSERT_EQ(stapler.size(), 1u);
+    EXPECT_FLOAT_EQ(stapler[0].Volume, 0.0f);
+
     // Counted just before unmuting, so a restart of the first breath clip would raise the number.
     const int breathsBefore = PlayedCount("breath0");
     trepanation.MuteButton();
